Every icon command that takes a record names its command, argument key and record type twice, once for the early check and once for the handler that parses it. Only a comment asks for the two to agree. A record type changed in one place and not the other still compiles, and the check then covers something other than what the command reads. The five record commands should state these facts once, so that check and parse cannot drift apart, and their repeated error handling should go too. Command names, argument keys, answers and error texts must stay as they are.

Five commands here take a record: `search_icons`, `save_icons`, `get_icon_content`, `set_icon_config` and `copy_icon_to_clipboard`. Each is set up in two steps. `reg.check_record` receives the command name, the argument key and a `record_check` for a type, and then `reg.serve` receives the same name and a handler that calls `c.args.record` with the same type and key. The comment above `search_icons` says outright that these must match, or the check would cover something other than what is parsed.

Nothing enforces that comment for the type. A misspelt name or key is caught, because the registry remembers a registration its table does not hold and the program refuses to start with one. A wrong record type passes unnoticed: if `save_icons` were checked as `icon::IconContentRequest` and parsed as `icon::IconSaveRequest`, both lines would compile and both registrations would succeed. The early check would then judge save requests by the fields of another record, so it could refuse a sound request or pass a bad one on to the handler.

The second cost is repetition. After the parse, every one of these handlers returns the parse error, calls one icon function, returns that function's error, and then answers with either `value_of(*result)` or `nullptr`. The only parts that really differ are the function called and, for two commands, the callback handed to it. Those parts are hard to pick out among the identical lines around them.

I therefore want one function template in the anonymous namespace, `serve_record<T>`, which takes the registry, the name, the key and a body. It registers the check and the handler from the same three facts. The handler parses the record, returns the parse error if there is one, and otherwise calls the body with the invocation and the parsed record. Since `T` is written once for each command, the mismatch described above can no longer be expressed.

The bodies take the record as `const auto&`. Spelling the type out in the lambda would bring back a second mention, although a harmless one, since the compiler would reject an unrelated type there. With `auto`, the record type appears only as the template argument. The body also receives `Invocation&`, because `set_icon_config` needs `c.state->config` and the clipboard command needs `c.app`; the other three leave that parameter unnamed.

The answer has two forms. The search, save and content functions return an `expected` holding a record, while the configuration and clipboard functions return `std::expected<void, std::string>`. I choose between them with `if constexpr` on the result's `value_type`: a void result answers `nullptr`, and any other goes through `value_of` as it does today. Two separate helpers, one per form, would also work, but each would need its own copy of the check and parse pairing, which is exactly the part I want to exist once.

Sharing only the error handling and leaving the two registrations in place would be a smaller step. It would shorten the handlers but keep the comment that asks people to be careful, so it misses the main point. Moving the helper into the registry header could serve other features as well, but it depends on how this file turns records into answers, so it belongs here for now.

Lifetimes need some care. The handler outlives the call that registers it, so it stores the key as a `std::string` instead of keeping a `std::string_view` that relies on the caller passing a literal. The body is moved into the handler. The clipboard callback still captures `c` by reference, which remains safe because the body runs entirely inside the handler; the comment saying so stays next to that callback. The configuration comment also stays, since the cell and the save callback still refer to the same configuration.

Take a `copy_icon_to_clipboard` call whose `icon` has no `id`, a field the page has to send. The present check and the present parse both use `icon::IconItem`, so the record is refused with the reader's message, "missing field `id`", and the clipboard is not touched. With `serve_record<icon::IconItem>` the check uses the same type and the parse returns the same message before the body is called. For a complete icon whose copy succeeds, both forms answer JSON null.

For `search_icons` with a request the reader accepts, `icon::search_icons` is called once with the parsed record, and its result still goes through `value_of`. If the search fails, the error text is passed on unaltered. The registration order also holds, with the check first and the handler second, so anything the registry remembers about unknown names would come in the same order.

`select_icon_save_directory` keeps its plain `reg.serve`. It has no `check_record` ahead of it, so there is no pair to hold together. The existing tests of this feature should pass unchanged, and they are the right guard for a rewrite that keeps its results. What is worth pinning down, if it is not already, is one malformed record for each of the five commands giving the reader's message, and a null answer from both commands that return no value.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "config/config.hpp"
 #include "mcp/tools/icon/commands/commands.hpp"
@@ -28,60 +31,50 @@
   return Json::parse(json::to_compact(json::to_ordered(record)));
 }
 
+// Serves the command `name`, whose argument `key` is a record of type T. The early check and the
+// handler's parse are both made from the name, key and type given here, so they always agree.
+// `body(invocation, record)` returns an icon function's std::expected: its error fails the
+// command, its value is the answer, and a void success is answered with JSON null.
+template <class T, class Body>
+void serve_record(CommandRegistry& reg, std::string_view name, std::string_view key, Body body) {
+  reg.check_record(name, key, record_check<T>());
+  // The handler outlives this call, so it holds its own copy of the key.
+  reg.serve(name, [argument = std::string(key), run = std::move(body)](Invocation& c) -> CommandResult {
+    auto record = c.args.record<T>(argument);
+    // A record that can't be parsed ends the command here, before the icon function is called.
+    if (!record) return std::unexpected(record.error());
+    auto result = run(c, *record);
+    if (!result) return std::unexpected(result.error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+      return nullptr;
+    } else {
+      return value_of(*result);
+    }
+  });
+}
+
 }  // namespace
 
 void serve_icon_commands(CommandRegistry& reg) {
-  // The command name, argument name and record type given here must match those the handler below
-  // uses, or the check would cover something other than what is parsed.
-  reg.check_record("search_icons", "request", record_check<icon::IconSearchRequest>());
-  reg.serve("search_icons", [](Invocation& c) -> CommandResult {
-    auto request = c.args.record<icon::IconSearchRequest>("request");
-    // A record that can't be parsed ends the command here with its error, before any search is
-    // started.
-    if (!request) return std::unexpected(request.error());
-    auto result = icon::search_icons(*request);
-    if (!result) return std::unexpected(result.error());
-    return value_of(*result);
-  });
+  serve_record<icon::IconSearchRequest>(reg, "search_icons", "request",
+                                        [](Invocation&, const auto& request) { return icon::search_icons(request); });
 
-  reg.check_record("save_icons", "request", record_check<icon::IconSaveRequest>());
-  reg.serve("save_icons", [](Invocation& c) -> CommandResult {
-    auto request = c.args.record<icon::IconSaveRequest>("request");
-    if (!request) return std::unexpected(request.error());
-    auto result = icon::save_icons(*request);
-    if (!result) return std::unexpected(result.error());
-    return value_of(*result);
-  });
+  serve_record<icon::IconSaveRequest>(reg, "save_icons", "request",
+                                      [](Invocation&, const auto& request) { return icon::save_icons(request); });
 
-  reg.check_record("get_icon_content", "request", record_check<icon::IconContentRequest>());
-  reg.serve("get_icon_content", [](Invocation& c) -> CommandResult {
-    auto request = c.args.record<icon::IconContentRequest>("request");
-    if (!request) return std::unexpected(request.error());
-    auto result = icon::get_icon_content(*request);
-    if (!result) return std::unexpected(result.error());
-    return value_of(*result);
-  });
+  serve_record<icon::IconContentRequest>(reg, "get_icon_content", "request",
+                                         [](Invocation&, const auto& request) { return icon::get_icon_content(request); });
 
-  reg.check_record("set_icon_config", "config", record_check<icon::IconConfig>());
-  reg.serve("set_icon_config", [](Invocation& c) -> CommandResult {
-    auto config = c.args.record<icon::IconConfig>("config");
-    if (!config) return std::unexpected(config.error());
+  serve_record<icon::IconConfig>(reg, "set_icon_config", "config", [](Invocation& c, const auto& config) {
     auto& cell = c.state->config;
     // The cell and the save callback refer to the same configuration, so what gets saved is what
     // was changed. When to save is left to the icon function.
-    auto st = icon::set_icon_config(*config, cell, [&cell] { return config::save_config(cell); });
-    if (!st) return std::unexpected(st.error());
-    return nullptr;
+    return icon::set_icon_config(config, cell, [&cell] { return config::save_config(cell); });
   });
 
-  reg.check_record("copy_icon_to_clipboard", "icon", record_check<icon::IconItem>());
-  reg.serve("copy_icon_to_clipboard", [](Invocation& c) -> CommandResult {
-    auto item = c.args.record<icon::IconItem>("icon");
-    if (!item) return std::unexpected(item.error());
+  serve_record<icon::IconItem>(reg, "copy_icon_to_clipboard", "icon", [](Invocation& c, const auto& item) {
     // The callback borrows the invocation, so it may be used only while this handler is running.
-    auto st = icon::copy_icon_to_clipboard(*item, [&c](const std::string& text) { return c.app.set_clipboard_text(text); });
-    if (!st) return std::unexpected(st.error());
-    return nullptr;
+    return icon::copy_icon_to_clipboard(item, [&c](const std::string& text) { return c.app.set_clipboard_text(text); });
   });
 
   reg.serve("select_icon_save_directory", [](Invocation& c) -> CommandResult {
